When a check fails in the test of the reading rules or in the test of random pieces and block sizes, the output does not identify the input. The first omits the file's bytes, the second the block size and the pieces. Failures there should state them, so they can be reproduced directly.

In ReadingRulesAtEveryBlockSize a failed comparison prints the text that was read, the expected text and, inside the loop, the block size. It does not print c.file, and different files can read as the same text: both "a\r\nb" and "a\nb" read as "a\nb". Every case is also written to in.txt, so the path does not help. The TextLengthOfFileBytes check is weaker still, because it prints two numbers with no case. In the random test, the comparison after Written adds only the round number. The block size is drawn inside the SetBlockSize call and kept in no variable of the test, and the way the text was cut does not appear either.

I use SCOPED_TRACE rather than longer messages on each comparison. TextOf and Written probably contain checks of their own, and a message streamed onto the outer EXPECT_EQ never reaches those, whereas a trace covers any failure raised while it is in scope. For the same reason the block size in the first test moves from the message into a trace inside the loop. The read after SetBlockSize(0) gets its own message, so it is not mistaken for one of the numbered sizes. PrintToString escapes CR, LF and control bytes and works from the string's length, so a NUL in the data is shown too.

Suppose the file "a\r\nb" wrongly read as "ab" at block size 2. The present output shows "ab" against "a\nb" with "block size 2", which fits either of the two files above. With the traces it also says file bytes "a\r\nb". In the random test, take the pieces "a\n" and "\r" at block size 3. A mismatch now shows the two byte strings and the round, while the new trace adds block size 3 and the two pieces with their cut.

The random block size has to be drawn once, at the same point in the sequence, and then used for both the setting and the trace. A second call to rng() would report a wrong size and shift the later rounds. The comparisons and their expected values stay as they are, so passing runs print nothing new. This is output for failures only, so I see no need for a separate test; breaking an expected value by hand is enough to check the wording.

@@ -82,15 +82,19 @@
 
 TEST_F(TextFileTest, ReadingRulesAtEveryBlockSize) {
   for (const RuleCase& c : kReadingRules) {
+    // Different files can read as the same text, so a failure names the bytes it began with.
+    SCOPED_TRACE(::testing::Message() << "file bytes " << ::testing::PrintToString(c.file));
     const std::string path = Put("in.txt", c.file);
     // Size 1 parts each CR from its LF, and the last size is one more than the file: for the 4
     // bytes of "a\r\nb" the sizes run from 1 to 5. The empty file still gets size 1.
     for (std::size_t block = 1; block <= c.file.size() + 1; ++block) {
+      // A trace rather than a message, so that the checks inside TextOf show the size too.
+      SCOPED_TRACE(::testing::Message() << "block size " << block);
       files_.SetBlockSize(block);
-      EXPECT_EQ(TextOf(path), c.text) << "block size " << block;
+      EXPECT_EQ(TextOf(path), c.text);
     }
     files_.SetBlockSize(0);
-    EXPECT_EQ(TextOf(path), c.text);
+    EXPECT_EQ(TextOf(path), c.text) << "the system's own block size";
     // The length counted from the bytes alone must agree with the text that a read gives.
     EXPECT_EQ(TextLengthOfFileBytes(c.file.data(), c.file.size()), c.text.size());
   }
@@ -150,7 +154,12 @@
       at += n;
     }
     // The size stays set for the read further down, so reading is tried at it too.
-    files_.SetBlockSize(1 + rng() % 9);
+    const std::size_t block = 1 + rng() % 9;
+    files_.SetBlockSize(block);
+    // What a failure needs to be tried again by hand, without drawing the rounds before it. The
+    // pieces give the text and its cuts.
+    SCOPED_TRACE(::testing::Message() << "block size " << block << ", pieces "
+                                      << ::testing::PrintToString(pieces));
     ASSERT_EQ(Written(pieces), expected) << "round " << round;
     // And read back: the text comes out without the CRs it held.
     std::string withoutCr;
